The random region test compares pixels with a reference grid after each step, but it never asks a random region whether it is empty or what its bounds are, and it never moves one. The rectangle hit query gets a single probe per round, on one of the two regions, starting no lower than 0 and no higher than 47. Windows rely on these answers for dirty and clip areas, so a wrong one matters as much as a wrong pixel. Please have the random test hold bounds, emptiness, offsets and hits on both regions to the grid, with failures that identify the round.

After each random step the test calls `expect_normal(r)` and then asserts that `region_grid(r)` equals `g`. That pins the pixels and the band structure, but nothing in the step asks the region a question about itself. `region_empty` and `region_bounds` can therefore give a wrong answer for some random shape while every step still passes. They probably have a hand-picked case elsewhere in the tests, but a few fixed shapes do not replace the variety that the random loop already builds.

The hit query is covered only thinly. At the end of a round there is one rectangle, checked against `a` alone, with `x` and `y` drawn from 0 to `N - 1`, which is 47, and sizes from 1 to 10. The furthest column it can touch is 47 + 10 - 1 = 56. The comment on the grid size says that random rectangles end by 63, so columns 57 to 63 of a region are never probed. Neither is any negative column, and `b` is not queried at all.

The grid already holds the right answers, so I derive them from it. Emptiness is `g.none()`. For bounds I add `grid_bounds`, which visits all the cells and keeps the lowest and highest column and row. Computing the bounds from the region's own bands would be shorter, but it would repeat the logic under test and could share its mistake. A scan over bits knows nothing about bands or spans.

Take a region made of a 4 by 4 square at (0, 0) and a 2 by 2 square at (6, 0). Its first pixel sits in cell 8 * 80 + 8 = 648, which gives index column 8 and index row 8. The scan ends with columns 8 to 15 and rows 8 to 11, so `grid_bounds` returns x 0, y 0, w 8, h 4. If `region_bounds` reported a width of 6 for this shape, the present step would still pass, because it compares only pixels. With the new check, the comparison of `w` fails.

The empty region needs care. The header promises only that w and h are 0 in that case and says nothing about x and y. `expect_same_extent` therefore always compares the size, but it compares the position only when the grid has a set cell. Demanding a position of 0 would turn an accident of the implementation into a rule. Each round starts from fresh empty regions and some steps draw a width or height of 0 or less, so the empty case should come up often without any special arrangement.

I put the extent check after the existing `ASSERT_EQ`, so a pixel mismatch still stops the test first with its own message. The helper has no access to the round or step, and a bare mismatch of widths would be hard to trace back. A `SCOPED_TRACE` with both numbers solves that without passing them through as parameters. I do not repeat the extent check after union, subtraction and intersection: bounds and emptiness depend on the shape a region has, not on which operation built it, and the steps already supply many shapes.

For the offset, I copy `a` into `c`, move it by `dx` and `dy`, and compare it with a moved grid. The cells are stored row by row with `G` cells per row, so the move is one bit shift by `dy * G + dx`. With `dx` = -4 and `dy` = 8 that is 636, and the pixel at (0, 0) goes from cell 648 to cell 1284, which is 16 * 80 + 4, the cell of (-4, 8). With `dx` = 3 and `dy` = -4 the shift is -317, so the bits go right by 317 and the same pixel lands in cell 331, the cell of (3, -4).

A single shift is correct only if no pixel leaves its row's range, since a column past 71 would wrap into the next row. Random rectangles start at -4 or later and end by 63, so moves from -4 to 8 give coordinates from -8 to 71, exactly the range the grid covers. Larger moves would need a larger grid and would slow down every comparison. Because the moves use up the margin, I extend the comment on the grid size to say so.

For hits I use eight probes per round and ask both regions about each one. Every probe start is chosen so that the rectangle stays within -8 to 71, which means that any cell can be covered and some probes fall beside the regions. A probe at x = 60 with w = 4 was impossible before and now covers columns 60 to 63. Sizes stay at 1 or more, because the header does not spell out what a probe without pixels should return.

The extra draws change the random sequence from the second round on, but the generator is still the same one, so a failing round still repeats. The scan visits 6400 cells per step, which I expect to be acceptable next to the full grid that each step already paints and compares. The only new include is `<algorithm>`, for `std::min` and `std::max`. The tests should pin down that size, position, emptiness, moves and hits all agree with the grid, and should assert nothing that the header leaves open.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bitset>
 #include <random>
 
@@ -15,7 +16,8 @@
 // Added to a coordinate before it indexes the grid, so -8 maps to index 0.
 constexpr int O = 8;
 // Cells per axis: 80, which covers coordinates -8 to 71. The random rectangles end by 63 (44 + 20
-// - 1), so the margin shows up spans that run too far.
+// - 1), so the margin shows up spans that run too far. The random moves of -4 to 8 use the margin
+// up: -4 - 4 gives -8, and 63 + 8 gives 71.
 constexpr int G = N + 32;
 using Grid = std::bitset<G * G>;
 
@@ -43,6 +45,35 @@
             }
     });
     return g;
+}
+
+// The smallest rectangle holding the set cells, found cell by cell so that it shares no logic with
+// the bands. A grid without set cells gives w = h = 0.
+RegionRect grid_bounds(const Grid& g) {
+    int x0 = G, y0 = G, x1 = -1, y1 = -1;
+    for (int i = 0; i < G * G; ++i) {
+        if (!g[i]) continue;
+        x0 = std::min(x0, i % G);
+        x1 = std::max(x1, i % G);
+        y0 = std::min(y0, i / G);
+        y1 = std::max(y1, i / G);
+    }
+    if (x1 < 0) return RegionRect{0, 0, 0, 0};
+    return RegionRect{x0 - O, y0 - O, x1 - x0 + 1, y1 - y0 + 1};
+}
+
+// Emptiness and bounds must be those of the grid.
+void expect_same_extent(const Region* region, const Grid& g) {
+    EXPECT_EQ(region_empty(region), g.none());
+    const RegionRect got = region_bounds(region);
+    const RegionRect want = grid_bounds(g);
+    EXPECT_EQ(got.w, want.w);
+    EXPECT_EQ(got.h, want.h);
+    // Only the size is promised for an empty region, so its position is not compared.
+    if (g.any()) {
+        EXPECT_EQ(got.x, want.x);
+        EXPECT_EQ(got.y, want.y);
+    }
 }
 
 // Bands ordered and apart, spans ordered and not touching, no two adjacent
@@ -110,6 +141,8 @@
             }
             expect_normal(r);
             ASSERT_EQ(region_grid(r), g) << "round " << round << " step " << step;
+            SCOPED_TRACE(testing::Message() << "round " << round << " step " << step);
+            expect_same_extent(r, g);
         }
         Region* c = region_new();
         // The two-region operations write their result into the first argument, so c is copied
@@ -126,8 +159,25 @@
         region_intersect(c, b);
         expect_normal(c);
         EXPECT_EQ(region_grid(c), ga & gb);
-        const int x = pick(0, N - 1), y = pick(0, N - 1), w = pick(1, 10), h = pick(1, 10);
-        EXPECT_EQ(region_hits_rect(a, x, y, w, h), (ga & rect_grid(x, y, w, h)).any());
+        // These moves keep every pixel inside the grid, so no cell wraps into another row and the
+        // whole move is one shift of the bits.
+        const int dx = pick(-4, 8), dy = pick(-4, 8);
+        const int shift = dy * G + dx;
+        const Grid moved = shift < 0 ? ga >> -shift : ga << shift;
+        SCOPED_TRACE(testing::Message() << "round " << round << " move " << dx << "," << dy);
+        region_copy(c, a);
+        region_offset(c, dx, dy);
+        expect_normal(c);
+        EXPECT_EQ(region_grid(c), moved);
+        expect_same_extent(c, moved);
+        // The probes can cover any cell of the grid, so some fall beside the regions.
+        for (int probe = 0; probe < 8; ++probe) {
+            const int w = pick(1, 10), h = pick(1, 10);
+            const int x = pick(-O, G - O - w), y = pick(-O, G - O - h);
+            const Grid pg = rect_grid(x, y, w, h);
+            EXPECT_EQ(region_hits_rect(a, x, y, w, h), (ga & pg).any()) << "a, probe " << probe;
+            EXPECT_EQ(region_hits_rect(b, x, y, w, h), (gb & pg).any()) << "b, probe " << probe;
+        }
         region_free(a);
         region_free(b);
         region_free(c);
